`spanFor` is meant to draw a file's span for the cables it is given, but it redraws the summary only when the file was previously spanned with its cables swapped. After the launch or receive cable setting changes, a parsed file that was not swapped keeps the length, losses and incomplete reason of the old cables. It can even be marked as swapped because of that old reason. A call to `spanFor` should leave a parsed file's summary matching the cables passed in, so that fibres are not judged over the wrong stretch. Files that failed to parse should keep their summary.

`spanFor` starts by calling `applyCables(s, cables)`, but only under `if (file.cablesSwapped)`. The comment above it promises that every call first restores the summary for the cables as given, so that calling it again after the thresholds change starts clean. That is true only of a file whose previous span used the swapped cables. For the others, the function goes straight on to test `s.incomplete`, and that text still belongs to whatever cables the summary was last drawn for.

This matters because `spanFor` is also called on files that are already loaded. `FibreSet.cpp` and `CableFibres.cpp` both call it with a `Thresholds` value, apart from the first reading of a file. Whether those callers run `applyCables` themselves beforehand still has to be checked. Either way, the function takes the cables as a parameter and its declared job is to draw the span for them, so it should not depend on a caller having prepared the summary.

Take a file read with no launch and no receive cable, whose summary is complete, so `incomplete` is empty and `cablesSwapped` is false. The user then sets a launch cable of 1.0 km and `spanFor` runs. Under the present lines the first `applyCables` is skipped, and the function returns because `s.incomplete.empty()` is true. The span still begins where it did without a cable, and the launch reel is judged as part of the fibre. Under the new lines `applyCables` runs with the 1.0 km launch cable first, so the length, losses and incomplete reason all follow the new setting.

The second case is worse because it gives a wrong answer rather than an old one. Suppose a file is read with a mistyped launch cable of 5.0 km and is incomplete, and the user corrects the launch cable to 1.0 km with no receive cable. The present code sees the incomplete reason left from 5.0 km and tries no launch cable with a receive cable of 1.0 km. If that happens to fit, it sets `cablesSwapped` to true without ever trying 1.0 km at the launch end. With the new lines the 1.0 km launch cable is applied first, and the swap is considered only if that leaves the summary incomplete.

The smallest remedy would be to drop the condition in `spanFor` and leave the rest alone. That gives correct results, but both `fibreFile` and `useEvents` call `spanFor` just after the span has been drawn for the same cables. `fibreFile` gets it from `summarize`, which takes `cables`, and `useEvents` calls `applyCables` itself. Each would then draw the same span twice, and the comment in `useEvents` about avoiding the second application would become false. Reading a whole folder goes through `fibreFile` for each file, so I prefer not to add that work.

Another option is to remember in `FibreFile` which cables the span was drawn for, and to redraw only when they differ. That needs a new member in the header, and it can go stale as soon as other code calls `applyCables` on the summary directly. Redrawing works from the summary alone and does not reopen the file, so doing it unconditionally in `spanFor` is simpler and safer.

I therefore separate the two steps. A local function, `trySwappedCables`, takes a file whose span is already drawn for the cables as given, clears `cablesSwapped`, and tries the swap under the same conditions as today: the file is parsed, the summary is incomplete, and the two cables differ. It keeps the swapped summary only when nothing is left incomplete. `spanFor` becomes a redraw followed by that function, while `fibreFile` and `useEvents` call the function directly.

A file that failed to parse needs care. Today `spanFor` does not run `applyCables` on a failed file that is not marked as swapped, and an unconditional call might write an incomplete reason into a summary that should only carry the reader's error. I keep the redraw behind `file.summary.parsed`. `useEvents` is different, because it already applies the cables without checking `parsed`, and I leave that as it is. When launch and receive cables are equal, the redraw still happens and only the swap is skipped, which is right because swapping equal cables changes nothing.

For callers, the visible difference is limited to a parsed file whose summary was drawn for other cables than the ones passed in. When the cables are the same, `applyCables` should reproduce the same values, since it derives the span from the summary's event list and stored figures. The description at the top of the file also has to change, because `cablesSwapped` no longer serves to let a later call undo the swap. It now simply records the outcome.

A test should read a file with one cable setting, call `spanFor` with another, and compare the span, fibre length, total loss, `incomplete` and `cablesSwapped` with those of the same file read afresh with the second setting. It should cover a change from no cables to a launch cable, and a correction from a launch length that leaves the file incomplete to one that fits. A swapped file whose cables are then entered the right way round should end with `cablesSwapped` false. A failed file should come through with its `errorText` and `incomplete` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds one FibreFile record per OTDR file from a parsed SOR file. Each record holds the file's
  * summary, the instrument text from the supplier block, the sample spacing and, if asked, a
- * StoredTrace of raw counts with their scale and distance axis. spanFor may trade the launch and
- * receive cable lengths when the summary stays incomplete, and records this in cablesSwapped so a
- * later call can undo it. readFibreFiles expands folders into their SOR files. traceOf rereads a
- * file whose trace was not kept, and useEvents rebuilds the summary around an edited event list.
+ * StoredTrace of raw counts with their scale and distance axis. spanFor draws a parsed file's span
+ * anew for the cables given; when the summary then stays incomplete it may trade the launch and
+ * receive cables, and cablesSwapped records this. readFibreFiles expands folders into their SOR
+ * files. traceOf rereads a file whose trace was not kept, and useEvents rebuilds the summary around
+ * an edited event list.
  */
 #include "analysis/FibreFile.h"
 
@@ -48,6 +49,25 @@
         t->stepKm = parser.fxd.SampleDistance * 0.001;
         return t;
     }
+
+    // Expects the span already drawn for the cables as given, and sets cablesSwapped anew. A swap is
+    // tried only for a parsed, incomplete summary whose two cables differ, and it is kept only if it
+    // leaves nothing incomplete.
+    void trySwappedCables(FibreFile& file, const Thresholds& cables)
+    {
+        FileSummary& s = file.summary;
+        file.cablesSwapped = false;
+        if (!s.parsed || s.incomplete.empty() || cables.launchCable == cables.receiveCable)
+            return;
+        Thresholds swapped = cables;
+        std::swap(swapped.launchCable, swapped.receiveCable);
+        FileSummary turned = s;
+        applyCables(turned, swapped);
+        if (turned.incomplete.empty()) {
+            s = std::move(turned);
+            file.cablesSwapped = true;
+        }
+    }
 } // namespace
 
 // Fills the caller's buffer with levels in dB below zero (count 1000 at dbPerCount 0.001 gives
@@ -67,7 +87,8 @@
     FibreFile f;
     f.path = std::move(path);
     f.summary = summarize(parser, std::move(shown), cables);
-    spanFor(f, cables);
+    // summarize has drawn the span for the cables as given; only the swap is left to decide.
+    trySwappedCables(f, cables);
     if (parser.fileParsed && parser.sup.parsed) {
         // Each supplier field is decoded with fileText, then trimmed; the three are joined with
         // single spaces even when one of them is empty.
@@ -82,25 +103,13 @@
     return f;
 }
 
-// Every call first restores the summary for the cables as given, so calling it again after the
-// thresholds change starts clean. A swap is tried only for a parsed, incomplete summary whose two
-// cables differ, and it is kept only if it leaves nothing incomplete.
+// The summary may have been drawn for other cables, swapped or not, so a parsed file is always drawn
+// anew for the cables as given before the swap is considered. A failed file keeps its summary.
 void spanFor(FibreFile& file, const Thresholds& cables)
 {
-    FileSummary& s = file.summary;
-    if (file.cablesSwapped)
-        applyCables(s, cables);
-    file.cablesSwapped = false;
-    if (!s.parsed || s.incomplete.empty() || cables.launchCable == cables.receiveCable)
-        return;
-    Thresholds swapped = cables;
-    std::swap(swapped.launchCable, swapped.receiveCable);
-    FileSummary turned = s;
-    applyCables(turned, swapped);
-    if (turned.incomplete.empty()) {
-        s = std::move(turned);
-        file.cablesSwapped = true;
-    }
+    if (file.summary.parsed)
+        applyCables(file.summary, cables);
+    trySwappedCables(file, cables);
 }
 
 FibreFile readFibreFile(const std::string& path, std::string shown, const Thresholds& cables, bool keepTrace)
@@ -142,11 +151,10 @@
 {
     file.summary.eventList = std::move(events);
     file.summary.events = static_cast<int>(file.summary.eventList.size());
-    // Clearing the flag before applyCables means spanFor does not apply the cables a second time
-    // before it tries the swap.
-    file.cablesSwapped = false;
+    // The span is drawn here from the new events, so only the swap is left to decide; spanFor would
+    // apply the cables a second time.
     applyCables(file.summary, cables);
-    spanFor(file, cables);
+    trySwappedCables(file, cables);
 }
 
 } // namespace analysis
